When a reordered list holds many items that are equal by value, working out which old item each move should record does far more work than necessary. Moved items that already have their match are looked at again for each later old item with the same hash, so the time can grow with the square of the list length. A null item among the moves also keeps the search going although it has nothing to find. Settled items should cost nothing further, and the search should stop once no moved item still needs a match. The resulting changeset must stay exactly the same.

The comparator records, for each move, the old item at the lowest position that is equal by value to the moved item, or the moved item itself when no old item is equal. `lowestEqualOldItems` works this out. It groups the moved items by hash in `wanted`, then walks the old list once and fills `result`. The comment above it promises O(n) however many moves there are, and the code does not keep that promise.

The cause is that a bucket in `wanted` never shrinks. When an old item matches a position, the loop sets `found` for that position and lowers `remaining`, but the position stays in its bucket. Each later old item with the same hash therefore walks the whole bucket again and skips every entry through `found`. Only `remaining` reaching zero ends this, and a single item whose match comes late, or that has no match at all, keeps it above zero.

Take old items [A1, A2, A3, B], where the three A items are equal by value and B has a different hash, and moved items in that same order. At p=0 the present loop matches all three A positions and leaves `remaining` at 1. At p=1 and p=2 it visits the same three positions again for nothing, and at p=3 it matches B. That makes ten bucket visits for a result of [A1, A1, A1, B]. With a thousand equal items in place of three, it makes a million visits before it reaches B.

Nulls have a related problem. They count towards `remaining`, and a separate branch settles them at the first null in the old list. If the old list has no null, `remaining` can never reach zero and the sweep runs to the end. With old items [A, B, C] and moved items [null, A], A is settled at p=0, yet the hashes of B and C are still asked for. An item's `hash()` is virtual and may well read its content, so those calls are not free.

The null branch also achieves nothing for the result. `result` starts as a copy of `items`, so it already holds null at every null position. A matching old item could only be another null, and the branch does not even write to `result`. Leaving nulls out of the search gives the same list and makes both `wantsNull` and the branch's inner loop unnecessary.

For the rest, I make `wanted` hold exactly the positions that still lack a match. A matched position leaves its bucket at once, and a bucket that becomes empty leaves the map. The state of the search then lives in one place: membership in `wanted` replaces the `found` flags, and `wanted` being empty replaces the `remaining` counter. The rule that the earliest old match wins follows directly, because a position that has left its bucket cannot be overwritten by a later old item.

In the first example the new loop visits three positions at p=0, stores A1 in each and drops the bucket. At p=1 and p=2 the lookup finds no bucket, and at p=3 it visits one position and stores B. The result is again [A1, A1, A1, B], now after four visits, and a thousand equal items take 1001. In the null example `wanted` starts with A alone, so it is empty after p=0 and the sweep stops before B, with [null, A] as before.

I considered keeping the flags and adding a count of open positions per bucket, so that a finished bucket could be skipped. That handles a bucket whose items are all equal, but a bucket with one open position among many settled ones would still be walked in full. It would also add a third piece of bookkeeping beside `found` and `remaining`. Removing the positions covers both situations with less state to keep consistent.

For the removal I use `std::remove_if` followed by `erase`, with a predicate that compares and, on a match, stores the old item in `result`. The algorithm applies its predicate exactly once to each element, so storing from inside it is safe, and the surviving positions keep their order. Erasing a single position at a time would shift the tail of the bucket for each match, which could bring the quadratic cost back inside one bucket. The lookup has to become `find` instead of `constFind`, since the bucket is now modified. `<algorithm>` is needed, and `<vector>` goes together with the flags.

Hash collisions keep their present treatment. Items that are unequal but share a hash still share a bucket, `isEqual` still decides, and an item that fails the comparison stays there for the next old item. If many unequal items return one hash, the comparisons can still be quadratic. The comment should say so, because no bookkeeping in this function can repair a poor hash. The pairs passed to `isEqual` are the same as today, because the present loop already skips found positions before comparing.

An item that occurs in several moves needs no special handling. Each occurrence has its own position in the same bucket, and the first equal old item settles them together. An item that is equal to nothing in the old list keeps its bucket to the end, so the sweep covers the whole old list, and `result` returns the item itself as it does now. When nothing but nulls moves, `wanted` is empty from the start and the sweep does not begin.

Tests should pin the recorded items first: several equal items moving together all record the first of them, colliding but unequal items keep their own matches, and a moved null stays null. A test item that counts its `hash()` calls can then check that a null among the moves no longer causes old items to be hashed after the last real match. The bucket visits themselves call nothing on the items, so only a benchmark with many equal items and one late match would show that gain.

@@ -2,7 +2,8 @@
  * Turns an old and a new item list into a changeset. Comparing supplies removed indexes, inserted
  * indexes and move pairs; the callback records deletes at old positions, inserts at new positions,
  * then moves. For each move, the item recorded is the lowest-positioned old item that is equal by
- * value to the moved new item, found by lowestEqualOldItems in a single sweep.
+ * value to the moved new item, or that new item itself when no old item is. lowestEqualOldItems
+ * finds them all in a single sweep that ends once nothing is left to match.
  */
 #include "lists/QMListComparator.h"
 
@@ -10,61 +11,48 @@
 
 #include <QHash>
 
-#include <vector>
+#include <algorithm>
 
 QMOrderedCollectionComparator::~QMOrderedCollectionComparator() = default;
 
 namespace {
 
 // For each moved item, the old item at the lowest position that is equal to it by value (the
-// item itself when none is). One sweep over the old list, asking each old item's hash once, so
-// the cost is O(n) however many moves there are.
+// item itself when none is). One sweep over the old list, asking each old item's hash at most
+// once. A moved item leaves the search as soon as it has its match, so later old items never visit
+// it again. For m moves the cost is O(n + m), as long as unequal items rarely share a hash.
 QMListItemList lowestEqualOldItems(const QMListItemList &oldItems, const QMListItemList &items)
 {
     QMListItemList result = items;
-    // Maps a hash to every position in `items` that carries it. Items whose hashes collide share a
-    // bucket, so isEqual makes the final decision below.
+    // Maps a hash to the positions in `items` that carry it and still have no match. Items whose
+    // hashes collide share a bucket, so isEqual makes the final decision below. Null items stay
+    // out: only a null old item equals them, and `result` already holds null for them.
     QHash<size_t, QList<qsizetype>> wanted;
-    bool wantsNull = false;
     for (qsizetype k = 0; k < items.size(); ++k) {
         if (items[k])
             wanted[items[k]->hash()].append(k);
-        else
-            wantsNull = true;
     }
-    std::vector<char> found(size_t(items.size()), 0);
-    qsizetype remaining = items.size();
-    // `remaining` ends the sweep early once every item has its match. For example, with old [A, B,
-    // A2] where A2 equals A and items [A2], a match is found at p=0, so result[0]=A and the sweep
-    // stops before B.
-    for (qsizetype p = 0; p < oldItems.size() && remaining > 0; ++p) {
+    // An empty `wanted` ends the sweep early: every item that needs a match then has one. For
+    // example, with old [A, B, A2] where A2 equals A and items [A2], a match is found at p=0, so
+    // result[0]=A and the sweep stops before B.
+    for (qsizetype p = 0; p < oldItems.size() && !wanted.isEmpty(); ++p) {
         const QMListItemPointer &old = oldItems[p];
-        if (!old) {
-            // The first null old item satisfies every null in `items` at once. Clearing
-            // `wantsNull` makes later null old items do nothing.
-            if (wantsNull) {
-                for (qsizetype k = 0; k < items.size(); ++k) {
-                    if (!items[k] && !found[size_t(k)]) {
-                        found[size_t(k)] = 1;
-                        --remaining;
-                    }
-                }
-                wantsNull = false;
-            }
+        if (!old)
             continue;
-        }
-        const auto bucket = wanted.constFind(old->hash());
-        if (bucket == wanted.cend())
+        const auto bucket = wanted.find(old->hash());
+        if (bucket == wanted.end())
             continue;
-        for (qsizetype k : *bucket) {
-            // `found` ensures the earliest old match wins; later equal old items leave an already
-            // matched position alone.
-            if (!found[size_t(k)] && old->isEqual(*items[k])) {
-                result[k] = old;
-                found[size_t(k)] = 1;
-                --remaining;
-            }
-        }
+        // The earliest old match wins: a matched position leaves its bucket, and an emptied bucket
+        // leaves `wanted`, so later equal old items cannot replace the match.
+        const auto takeMatch = [&](qsizetype k) {
+            if (!old->isEqual(*items[k]))
+                return false;
+            result[k] = old;
+            return true;
+        };
+        bucket->erase(std::remove_if(bucket->begin(), bucket->end(), takeMatch), bucket->end());
+        if (bucket->isEmpty())
+            wanted.erase(bucket);
     }
     return result;
 }
